ReadFile cannot make sense of an enciphered file that a text editor has saved again with a byte order mark. The mark's bytes take places in the four-character grouping, and UTF-16 also doubles every character, so the file deciphers to meaningless text although its Base64 is intact. ReadFile should return the same plain text for such a file, whether the editor saved it as UTF-8 or as UTF-16 in either byte order, and the empty text when the file holds only the mark. Files without a mark must read as they do today, and written files must not change.

ReadFile treats the content of the file as one byte per character. It splits the bytes into lines, gives each line its CR LF back and joins them, and the comment on Latin-1 says why: every byte must keep its position in the four-character grouping. That works for a file which comes straight from WriteFile. It fails once an editor has put a byte order mark in front, because the mark's bytes count as characters too.

A small example shows the damage. Take a file holding TQ== and CR LF, which decodes to the single byte 4D before RC4 is applied. With the UTF-8 mark EF BB BF in front, the first group is now the three mark bytes and T. base64Digit gives 0 for each mark byte and 19 for T, so the group decodes to 00 00 13. The second group is Q, two equals signs and CR, which decodes to 40. The result is 00 00 13 40 instead of 4D, and the deciphered text is noise. Nothing reports this, since a foreign character is simply the digit 0.

UTF-16 is worse, because each Base64 character brings a zero byte along and that byte takes a place as well. Even a file that holds nothing but the mark goes wrong: FF FE becomes one line, CR LF is added, and those four characters form a full group of three bytes. The caller therefore gets some meaningless characters where the text is really empty.

I handle this on the raw bytes, between reading and line splitting. A helper, withoutByteOrderMark, returns the content with one byte per character, and ReadFile passes that to splitLines. The example above then reaches the grouping as TQ== and CR LF for UTF-8 and for both UTF-16 orders, and it decodes to 4D. A file with only a mark gives no lines, so joined stays empty. The order matters for UTF-16, because splitLines looks for the byte LF directly after the byte CR, and in UTF-16 a zero byte stands between them.

The other place that suggests itself is DecodeBase64Groups, which could skip characters outside the alphabet. I reject that. Its documented contract is that such a character counts as the digit 0 and keeps its place, and a test pins this down with non-ASCII input. The comment in ReadFile also says that a file with a break inside the Base64 must not decode, and skipping would make it decode. Decipher serves stored passwords as well, for example in the FTP export, and those are not files with a mark.

The mark is a safe signal because the cipher's output is a Base64 line, and none of the bytes EF, FE or FF is a Base64 character. No file this program writes can therefore be mistaken for a marked one, and a file without a mark goes through the helper unchanged. I do not try to recognise UTF-16 without a mark, since that would be guesswork about the content. The write side stays as it is, so an owner that saves its text again produces the ordinary form.

In the UTF-16 loop, a unit whose high byte is not zero cannot be a Base64 character. Dropping it would close the gap and shift the grouping, and keeping only its low byte could turn it into a valid digit: U+0141 would become A. I put a question mark in its place, which base64Digit maps to 0, so it behaves like any other foreign character. A lone byte at the end is half a unit and is ignored. The comment in base64Digit should mention the question mark, because that function gives it its meaning.

A test should take the output of FileBytes for a known text, write it to disk with the UTF-8 mark and in both UTF-16 orders, and expect ReadFile to return that text each time. It should also cover a file with only a mark for each of the three forms, expecting the empty text. One more case should place a break inside the Base64 of a marked file and check that the original text does not come back. The same content without a mark should keep giving the plain text.

@@ -2,7 +2,8 @@
  * Turns text into RC4-enciphered Base64 and back, and reads and writes whole files in that form.
  * Encipher runs text to UTF-8, RC4 and Base64; Decipher takes the same steps backwards with its
  * own tolerant Base64 reader. ReadFile and WriteFile add the line handling and the error reports
- * around them. The default passphrase is shared by the whole process behind a mutex, while each
+ * around them; ReadFile also takes a file that a text editor saved again with a byte order mark,
+ * as UTF-8 or UTF-16. The default passphrase is shared by the whole process behind a mutex, while each
  * TSecure works with the copy it received at construction.
  */
 #include "storage/secure.h"
@@ -110,8 +111,39 @@
         return 62;
     if (c == u'/')
         return 63;
-    // Padding, line breaks and foreign characters all end up here.
+    // Padding, line breaks and foreign characters all end up here, and so does the '?' that
+    // withoutByteOrderMark puts in the place of a wide character.
     return 0;
+}
+
+// The content of a file that a text editor saved again with a byte order mark, brought back to one
+// byte per character. The marks consist of bytes outside the Base64 alphabet, so no file written by
+// WriteFile starts with one; bytes without a mark are returned as they are.
+QByteArray withoutByteOrderMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return bytes;
+
+    // UTF-16: two bytes per unit after the mark. A lone byte at the end is half a unit and is
+    // ignored.
+    const qsizetype lowOffset = littleEndian ? 0 : 1;
+    const qsizetype highOffset = 1 - lowOffset;
+    const qsizetype size = bytes.size();
+    QByteArray narrow;
+    narrow.reserve(size / 2);
+    for (qsizetype i = 2; i + 1 < size; i += 2) {
+        const char low = bytes.at(i + lowOffset);
+        const char high = bytes.at(i + highOffset);
+        // A wide character must keep its place in the grouping without passing for a digit, which
+        // its low byte alone could do: U+0141 would turn into "A".
+        narrow.append(high == '\0' ? low : '?');
+    }
+    return narrow;
 }
 
 // Lines as the file holds them: CR LF, lone LF and lone CR all end a line; no empty last line.
@@ -230,8 +262,10 @@
     // Each line gets its CR LF back: the break after the Base64 line then falls into an ignored short
     // group, while a break inside the Base64 shifts the grouping (such a file must not decode).
     QByteArray joined;
-    joined.reserve(bytes.size() + 2);
-    for (const QByteArray &line : splitLines(bytes))
+    // The mark goes before the split, since in UTF-16 a zero byte stands between CR and LF.
+    const QByteArray content = withoutByteOrderMark(bytes);
+    joined.reserve(content.size() + 2);
+    for (const QByteArray &line : splitLines(content))
         joined += line + "\r\n";
     // Latin-1 maps each byte to one character, which keeps every position in the four-character
     // grouping.
